The checks on the sample map's grass, river and waves leave gaps. The river case looks at the bounds but not at the mesh inside them. The wave case never reads the texture block that is kept for a device loss. The truncation case accepts a refusal without looking at what it leaves behind, and never shows that the whole river file loads with the same arguments. Please cover these, and show that each tuft of the grass model grows in the cells planted with it, so that a broken sample or reader fails here and not in the game.

These cases guard two things at once: what the sample generator writes, and what the readers promise about it. Several of them stop at the first sign of success. The river case trusts `minimo` and `maximo`, the wave case looks at two pixels of the foam texture, and the truncation case only compares a return value with 1. In each of these places a fault could pass while the case stays green.

The truncation case is the clearest example. Take n = 0, or n = 7, the second length of the wave loop. Today the only question is whether `LeerFicheroOlas` returns 1. A reader that returned 1 but left a half-read coast in `olas` would pass. The contract is stronger than that: a refused wave file leaves the output empty, and a refused river file keeps nothing. With the new expectations, one leftover entry in `olas`, `ondas`, `espumas`, `texturas` or `bloqueTexturas` fails, and the message carries the length. The river loop gets the same treatment through `DarRios()` and `DarTexturas()`.

The river loop has a second weakness. It passes 64, 64 and false to `CargarDeMemoria` and expects 1 for every shortened length. If the low-quality path rejected the sample for an unrelated reason, every iteration would still pass. The river case just above loads the file with true, so it says nothing about false. I therefore load the complete file with the loop's own arguments afterwards and expect 0 and one river. That ties the refusals to the missing bytes.

For the river mesh, the present expectations pin `minimo.x` to 22, `maximo.x` to 30 and `maximo.z` to 64. They do not say that any vertex exists, nor that the vertices agree with those numbers. A vertex at x = 31 beside a `maximo.x` of 30 goes unnoticed today, and fails under the new loop over `rio.vertices`. The height check works the same way: `maximo.y` is already expected to be below 0, so requiring every `v.y` to be at most `maximo.y` puts the whole surface below the ground level of 0. I also require each index to be smaller than the vertex count, since an index beyond it would draw from memory that is not the river's.

I compare the vertices with the river's own bounds instead of repeating 22 and 30. The numbers are already pinned once, and visibility probably relies on the bounds agreeing with the mesh. I considered stepping the flow and checking the texture scroll as well. The sign and the starting time of that scroll are not stated precisely enough to expect an exact value, so I leave it out.

For the waves, `bloqueTexturas` exists so that the textures can be built again after a device loss, and `LeerTexturasOlas` is the function that reads it. The wave case checks the textures from the first read only. Reading the block again and comparing the count, both sides and the pixels covers the second route with the same sample. I compare the pixel vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on them would only print a long run of numbers.

The grass needs a case of its own. The existing meadow case probably plants only one of the tufts, so I do not want to rely on it for the others. The new case gives each tuft a three by three patch around a separate centre in row 10. Tuft 0 gets centre column 10 and fills columns 9 to 11, while tuft 3 gets centre column 40 and fills columns 39 to 41. Both lie well inside a meadow 64 cells wide, and the patches never touch, so no tuft is measured through another one's cell. Replanting one cell would be shorter, but cell geometry is cached in blocks, and I would then be testing the invalidation of that cache too.

For each tuft I expect an animated mesh with one sub-mesh, which is what `Init` requires of a grass model, then the cell's `modelo`, then `4 * kHojasTuft` vertices. `kHojasTuft` is a single constant, so I take it to hold for all the tufts. I only ask that the tallest vertex is above 0, because the tufts may well differ in height and a tighter figure would be a guess.

Everything here uses functions that the engine already declares, so the file gains no new header. The existing expectations keep their values. The refusal checks use a fresh `TFicheroOlas` or `CRios` in every iteration, as the loops already do, so they show that a refusal leaves nothing half read. They do not test what happens to an object that held a good file before.

@@ -37,6 +37,33 @@
     EXPECT_NEAR(alto, 0.8f, 0.1f);
 }
 
+TEST_F(AguaMuestraTest, EachTuftGrowsInTheCellsPlantedWithIt) {
+    pba::TModeloPBA datos = agua_muestra::ModeloPradera();
+    datos.materiales = {"tela_AT.tga"};
+    ASSERT_EQ(Cargar(datos, 0, "Pradera_2"), 0);
+    CPradera pradera;
+    ASSERT_EQ(pradera.Init(&modelo, 64, 64, nullptr), 0);
+    // Each tuft has a patch of its own, apart from the others.
+    for (int32_t tuft = 0; tuft < modelo.DarNumObjetos(); tuft++) {
+        EXPECT_EQ(modelo.DarTipoObjeto(tuft), kMallaAnimada) << tuft;
+        EXPECT_EQ(modelo.DarNumSubmallas(tuft), 1) << tuft;
+        const int32_t centro = 10 * (tuft + 1);
+        for (int32_t r = 9; r <= 11; r++) {
+            for (int32_t c = centro - 1; c <= centro + 1; c++) {
+                pradera.PonerCelda(c, r, uint8_t(tuft), 0.0f, 40, 160, 60, false);
+            }
+        }
+        ASSERT_NE(pradera.DarCelda(centro, 10), nullptr) << tuft;
+        EXPECT_EQ(pradera.DarCelda(centro, 10)->modelo, tuft);
+        TVerticeTextura vertices[kMaxVerticesModeloPradera];
+        const int32_t n = pradera.DarVerticesCelda(centro, 10, vertices);
+        EXPECT_EQ(n, 4 * agua_muestra::kHojasTuft) << tuft;
+        float alto = 0.0f;
+        for (int32_t i = 0; i < n; i++) alto = std::max(alto, vertices[i].y);
+        EXPECT_GT(alto, 0.0f) << tuft;
+    }
+}
+
 TEST(AguaMuestra, TheRiverCoversTheRiverCellsAndFlowsAlongZ) {
     const std::vector<uint8_t> bytes =
         EscribirFicheroRios({agua_muestra::PixelesAgua()}, {agua_muestra::Rio()});
@@ -50,6 +77,17 @@
     EXPECT_FLOAT_EQ(rio.maximo.x, 30.0f);
     EXPECT_FLOAT_EQ(rio.maximo.z, 64.0f);
     EXPECT_LT(rio.maximo.y, 0.0f);
+    // The mesh lies inside those bounds and its indices name only its own vertices.
+    ASSERT_FALSE(rio.vertices.empty());
+    ASSERT_FALSE(rio.indices.empty());
+    for (const TVerticeRio& v : rio.vertices) {
+        EXPECT_GE(v.x, rio.minimo.x);
+        EXPECT_LE(v.x, rio.maximo.x);
+        EXPECT_GE(v.z, rio.minimo.z);
+        EXPECT_LE(v.z, rio.maximo.z);
+        EXPECT_LE(v.y, rio.maximo.y);
+    }
+    for (uint16_t i : rio.indices) EXPECT_LT(size_t(i), rio.vertices.size());
 }
 
 TEST(AguaMuestra, TheWaveFileHoldsTheFordsCoastsAndFoam) {
@@ -64,6 +102,15 @@
     // The foam half is more opaque at its top than the wave's transparent back edge.
     EXPECT_EQ(fichero.texturas[0].pixels[32 * 64] >> 24, 0u);
     EXPECT_EQ(fichero.texturas[0].pixels[63 * 64] >> 24, 255u);
+    // The block kept for a device loss gives the same texture again.
+    std::vector<TTexturaOlas> otra;
+    ASSERT_EQ(LeerTexturasOlas(fichero.bloqueTexturas.data(), fichero.bloqueTexturas.size(),
+                               &otra),
+              0);
+    ASSERT_EQ(otra.size(), fichero.texturas.size());
+    EXPECT_EQ(otra[0].ancho, fichero.texturas[0].ancho);
+    EXPECT_EQ(otra[0].alto, fichero.texturas[0].alto);
+    EXPECT_TRUE(otra[0].pixels == fichero.texturas[0].pixels);
     const std::vector<TPiezaCosta> piezas = DividirCosta(fichero.olas[0]);
     ASSERT_EQ(piezas.size(), 1u);
     EXPECT_GE(piezas[0].inicio.size(), 2u);
@@ -74,13 +121,20 @@
     for (size_t n = 0; n < olas.size(); n += 7) {
         TFicheroOlas fichero;
         ASSERT_EQ(LeerFicheroOlas(olas.data(), n, &fichero), 1) << n;
+        EXPECT_TRUE(fichero.olas.empty() && fichero.ondas.empty() && fichero.espumas.empty()) << n;
+        EXPECT_TRUE(fichero.texturas.empty() && fichero.bloqueTexturas.empty()) << n;
     }
     const std::vector<uint8_t> rios =
         EscribirFicheroRios({agua_muestra::PixelesAgua()}, {agua_muestra::Rio()});
     for (size_t n = 0; n < rios.size(); n += (n > 64 && n + 4000 < rios.size()) ? 4093 : 3) {
         CRios leido;
         ASSERT_EQ(leido.CargarDeMemoria(rios.data(), n, 64, 64, false), 1) << n;
+        EXPECT_TRUE(leido.DarRios().empty() && leido.DarTexturas().empty()) << n;
     }
+    // The whole file loads with the same arguments: the missing bytes were what was refused.
+    CRios entero;
+    ASSERT_EQ(entero.CargarDeMemoria(rios.data(), rios.size(), 64, 64, false), 0);
+    EXPECT_EQ(entero.DarRios().size(), 1u);
 }
 
 }  // namespace
